Several UserDefault tests would still pass if the store lost data. A lost empty string reads back as the empty default, and the reset test ignores whether the file was ever written. Other promises have no test at all: float values, the integer limits, reading a value as another type, removing a stored key, flushing with nothing pending, and moving the writable directory. Please make the weak checks tell a stored value from a lost one, and cover those missing behaviours. These settings hold log-in and language, so a silent loss would reach players.

The store has a small contract: typed getters and setters over text, a file written by `flush` or by a purge, a damaged file set aside, and a `reset` that forgets everything. The present tests follow that outline, but some of their checks are satisfied by the failure they should catch, and some parts of the contract have no check. I want to fix both in one go, because both come down to the same question: would this test notice if a value went missing?

The clearest weak check is in the parameterised restart test. It reads `getStringForKey("value")` and compares the result with `GetParam()`. The first case is the empty string, and the getter's own default is also the empty string. If the file dropped an empty entry completely, the getter would return "" for the missing key, the comparison would be "" against "", and the test would pass.

Passing "missing" as the default settles that. For the empty case, a stored value still gives "" and passes, while a lost value gives "missing" and fails. The other cases behave as before, since none of them equals "missing". I prefer this to a separate `hasKey` check, because one comparison then covers both presence and content.

The reset test has a similar hole. It calls `defaults.flush()` without looking at the result, then resets and expects the file to be absent. If the flush wrote nothing, the file would be absent anyway and the last check would prove nothing. I make the flush an assertion and also assert that the file exists before the reset. The existing `getBoolForKey("b")` check stays, and `hasKey("b")` joins it, because false is also what that getter gives by default.

Reset should also hold across a restart, and for a value that was set but not yet flushed. I therefore add a pending key before the reset and read both keys again from a new instance afterwards. I do not check whether a purge after a reset writes an empty file, since the header promises only that values are forgotten and the file is deleted. The closing `removeKey("nothing")` moves to the new instance, so it is still the final call, as the comment above the test says.

The test for unflushed values has a gap of its own. It sets "42", purges, and reads "42" back. That result would be the same if the setter wrote the file immediately, so the test does not show that the purge does the writing. Checking that no file exists before the purge and that one exists after it separates the two. The header says that `flush` writes the file and that setters change the store, so both expectations follow from it.

For numbers, the restart test stores the double 0.1 but no float. I add 0.1f under its own key and compare with `EXPECT_FLOAT_EQ`, which allows for the text conversion in the same way that `EXPECT_DOUBLE_EQ` does. I also store the largest and the smallest `int`, because a narrower or unsigned conversion on the way back would damage those first. This needs `<limits>`. The test for missing keys gains the float getter and a default for the double getter, and its `hasKey` check now goes over all five keys instead of only "count".

Reading a value as another type is documented to convert as the C library would, so I can pin down a few plain cases. An integer -17 reads as the text "-17" and as -17.0. The text "2.5" reads as the double 2.5 and as the integer 2, because integer conversion stops at the point. The text "apple" gives 0. I leave out the text form of a double and the text form of a bool, since the header does not fix either spelling and a test should not fix it by accident.

`flush` returns true both after writing and when nothing needs writing, so its result alone cannot show which of the two happened. The new test for this looks at the disk. A fresh store flushes successfully and no file appears. After one real flush I delete the file and flush again: the result is true and the file stays absent, which shows that the successful flush cleared the pending state.

The same double meaning matters for removal. If `removeKey` forgot to mark the store as changed, a later `flush` would return true, write nothing, and the key would come back in the next run. The test therefore flushes two keys, removes one, flushes again and reads the file through a new instance. The removed key must be missing and the other must still be 2.

The checks on the file itself can be firmer as well. The replacement test looks for "second" in the new contents, which a write that appended to the old file would also satisfy, so I add that "first" is gone. The failed-flush test finds "lost" in the raw bytes, and I add a read through a new instance so that the recovered file is also known to load. For the damaged file, existence of the ".corrupt" name is not enough. I compare its contents with the bytes written at the start and check that the normal name is free, since keeping the damaged text is the point of setting it aside.

The header mentions a moved writable directory as a reason to purge, so I cover that with a second `TempDir`. The test flushes a value in the first directory, switches the path, restarts, and expects an empty store there. It then stores a different value, switches back and expects the first one. I flush before each switch, so the test does not depend on where pending values go when the path changes while an instance is alive. `getFilePath` is compared with `std::filesystem::equivalent` instead of by text, because `FileUtils` may adjust the spelling of a path.

Many of these checks need a purge followed by `getInstance`. I put that pair into a small static helper in the fixture. It also makes one danger easier to state: a reference taken before the purge is dead afterwards, so callers must use the returned one. I considered a fresh store object per test, but the constructor is private and the shared instance is what the game uses, so the purge remains the right stand-in for a restart.

One more text case is worthwhile: "&amp; &#10;", which already looks like XML escapes. The existing "<&>\"'" case shows that a bare ampersand survives, but a reader that unescapes twice would turn the new text into an ampersand and a line end. I place it before the control-character case, so the comment about the last case needing an explicit length stays true. The tests are named by index, so the later cases move up by one, and nothing in these lines relies on their numbers.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 using namespace engine;
 
@@ -40,6 +41,13 @@
     }
     // The two parts are joined without a separator, so dir.path() has to end with one.
     std::string file() const { return dir.path() + UserDefault::FILE_NAME; }
+    // Plays a new run: the returned instance has read the file. References taken before the call
+    // are dead after it.
+    static UserDefault& restart()
+    {
+        UserDefault::purgeSharedUserDefault();
+        return UserDefault::getInstance();
+    }
 };
 
 TEST_F(UserDefaultTest, DefaultsForMissingKeys)
@@ -52,8 +60,13 @@
     EXPECT_TRUE(defaults.getBoolForKey("isLoggedIn", true));
     EXPECT_EQ(defaults.getIntegerForKey("count", -4), -4);
     EXPECT_EQ(defaults.getStringForKey("uidcache", "none"), "none");
-    // Asking with a default does not store it: the -4 given above leaves the key missing.
-    EXPECT_FALSE(defaults.hasKey("count"));
+    EXPECT_DOUBLE_EQ(defaults.getDoubleForKey("d", -2.5), -2.5);
+    EXPECT_FLOAT_EQ(defaults.getFloatForKey("f"), 0.0f);
+    EXPECT_FLOAT_EQ(defaults.getFloatForKey("f", 1.5f), 1.5f);
+    // Asking with a default does not store it: the keys read above are all still missing.
+    for (const char* key : {"isLoggedIn", "count", "uidcache", "d", "f"}) {
+        EXPECT_FALSE(defaults.hasKey(key)) << key;
+    }
 }
 
 TEST_F(UserDefaultTest, ValuesSurviveARestart)
@@ -68,11 +81,13 @@
         // 0.1 has no exact binary form, so the file must hold enough digits for it to come back
         // within the few units in the last place that EXPECT_DOUBLE_EQ allows.
         defaults.setDoubleForKey("ratio", 0.1);
+        defaults.setFloatForKey("volume", 0.1f);
+        defaults.setIntegerForKey("most", std::numeric_limits<int>::max());
+        defaults.setIntegerForKey("least", std::numeric_limits<int>::min());
         EXPECT_TRUE(defaults.flush());
     }
     ASSERT_TRUE(std::filesystem::exists(file()));
-    UserDefault::purgeSharedUserDefault(); // a new run reads the file
-    UserDefault& again = UserDefault::getInstance();
+    UserDefault& again = restart();
     EXPECT_TRUE(again.getBoolForKey("isVisiting"));
     // The default is the opposite of the stored value, so a lost key would give true and fail the
     // check.
@@ -81,6 +96,9 @@
     EXPECT_EQ(again.getStringForKey("friendsNames"), R"({"a":"Zoë & <Ana>"})");
     EXPECT_EQ(again.getStringForKey("blank"), "  ");
     EXPECT_DOUBLE_EQ(again.getDoubleForKey("ratio"), 0.1);
+    EXPECT_FLOAT_EQ(again.getFloatForKey("volume"), 0.1f);
+    EXPECT_EQ(again.getIntegerForKey("most"), std::numeric_limits<int>::max());
+    EXPECT_EQ(again.getIntegerForKey("least"), std::numeric_limits<int>::min());
     EXPECT_TRUE(again.hasKey("OPTIMize"));
 }
 
@@ -88,8 +106,26 @@
 TEST_F(UserDefaultTest, UnflushedValuesAreWrittenWhenTheStoreGoes)
 {
     UserDefault::getInstance().setStringForKey("tmpuidtovisit", "42");
+    // The setter has written nothing yet, so the file found below comes from the purge.
+    EXPECT_FALSE(std::filesystem::exists(file()));
     UserDefault::purgeSharedUserDefault();
+    EXPECT_TRUE(std::filesystem::exists(file()));
     EXPECT_EQ(UserDefault::getInstance().getStringForKey("tmpuidtovisit"), "42");
+}
+
+// Values are kept as text, and each getter converts that text as the C library would.
+TEST_F(UserDefaultTest, ValuesConvertWhenReadAsAnotherType)
+{
+    UserDefault& defaults = UserDefault::getInstance();
+    defaults.setIntegerForKey("level", -17);
+    defaults.setStringForKey("fraction", "2.5");
+    defaults.setStringForKey("word", "apple");
+    EXPECT_EQ(defaults.getStringForKey("level"), "-17");
+    EXPECT_DOUBLE_EQ(defaults.getDoubleForKey("level"), -17.0);
+    EXPECT_DOUBLE_EQ(defaults.getDoubleForKey("fraction"), 2.5);
+    // An integer ends at the first character that cannot belong to it.
+    EXPECT_EQ(defaults.getIntegerForKey("fraction"), 2);
+    EXPECT_EQ(defaults.getIntegerForKey("word"), 0);
 }
 
 TEST_F(UserDefaultTest, FlushReplacesTheFileWholeAndLeavesNoTemporary)
@@ -103,7 +139,22 @@
     std::string after = TempDir::read(file());
     EXPECT_NE(before, after);
     EXPECT_NE(after.find("second"), std::string::npos);
+    EXPECT_EQ(after.find("first"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(file() + ".tmp"));
+}
+
+// flush returns true in this case as well, so only the disk shows that nothing was written.
+TEST_F(UserDefaultTest, FlushWithNothingPendingWritesNoFile)
+{
+    UserDefault& defaults = UserDefault::getInstance();
+    EXPECT_TRUE(defaults.flush());
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    defaults.setStringForKey("k", "v");
+    ASSERT_TRUE(defaults.flush());
+    // With the file taken away, a needless second write would bring it back.
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    EXPECT_TRUE(defaults.flush());
+    EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 // New contents go to the ".tmp" name first, so a failure there leaves the real file byte for byte
@@ -122,6 +173,7 @@
     std::filesystem::remove(file() + ".tmp");
     EXPECT_TRUE(defaults.flush()); // still dirty: written once possible
     EXPECT_NE(TempDir::read(file()).find("lost"), std::string::npos);
+    EXPECT_EQ(restart().getStringForKey("k"), "lost");
 }
 
 TEST_F(UserDefaultTest, CorruptFileGivesAnEmptyStoreAndIsSetAside)
@@ -129,10 +181,13 @@
     // The entry for "a" is complete up to its cut closing tag, yet nothing of it may be kept. The
     // damaged file moves to a ".corrupt" name, which leaves the normal name free for the next
     // flush.
-    dir.write(UserDefault::FILE_NAME, "<userDefaults><entry key=\"a\">1</entr");
+    const std::string damaged = "<userDefaults><entry key=\"a\">1</entr";
+    dir.write(UserDefault::FILE_NAME, damaged);
     UserDefault& defaults = UserDefault::getInstance();
     EXPECT_FALSE(defaults.hasKey("a"));
+    EXPECT_FALSE(std::filesystem::exists(file()));
     EXPECT_TRUE(std::filesystem::exists(file() + ".corrupt"));
+    EXPECT_EQ(TempDir::read(file() + ".corrupt"), damaged);
     defaults.setIntegerForKey("a", 2);
     EXPECT_TRUE(defaults.flush());
     UserDefault::purgeSharedUserDefault();
@@ -149,7 +204,8 @@
     UserDefault::getInstance().setStringForKey(GetParam(), "as a key");
     ASSERT_TRUE(UserDefault::getInstance().flush());
     UserDefault::purgeSharedUserDefault();
-    EXPECT_EQ(UserDefault::getInstance().getStringForKey("value"), GetParam());
+    // The default differs from every case, so a lost value cannot pass for the empty one.
+    EXPECT_EQ(UserDefault::getInstance().getStringForKey("value", "missing"), GetParam());
     EXPECT_EQ(UserDefault::getInstance().getStringForKey(GetParam()), "as a key");
 }
 
@@ -159,7 +215,7 @@
 // named by index because these texts cannot serve as test names.
 INSTANTIATE_TEST_SUITE_P(Cases, UserDefaultAwkwardText,
                          ::testing::Values("", " leading and trailing ", "line\nbreak\r\nand tab\t", "<&>\"'",
-                                           "]]>", "\x01\x1f control", "caf\xc3\xa9", "\xff\xfe broken",
+                                           "]]>", "&amp; &#10;", "\x01\x1f control", "caf\xc3\xa9", "\xff\xfe broken",
                                            std::string("nul\0inside", 11)),
                          [](const ::testing::TestParamInfo<std::string>& info) { return std::to_string(info.index); });
 
@@ -169,11 +225,55 @@
 {
     UserDefault& defaults = UserDefault::getInstance();
     defaults.setBoolForKey("b", true);
-    defaults.flush();
+    ASSERT_TRUE(defaults.flush());
+    ASSERT_TRUE(std::filesystem::exists(file()));
+    defaults.setStringForKey("pending", "never flushed");
     defaults.reset();
     EXPECT_FALSE(defaults.getBoolForKey("b"));
-    EXPECT_FALSE(std::filesystem::exists(file()));
-    defaults.removeKey("nothing");
+    EXPECT_FALSE(defaults.hasKey("b"));
+    EXPECT_FALSE(defaults.hasKey("pending"));
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    UserDefault& again = restart();
+    EXPECT_FALSE(again.hasKey("b"));
+    EXPECT_FALSE(again.hasKey("pending"));
+    again.removeKey("nothing");
+}
+
+// A removal has to count as a change. If it did not, flush would still return true, and the key
+// would be back in the next run.
+TEST_F(UserDefaultTest, RemovedKeyStaysGoneAfterARestart)
+{
+    UserDefault& defaults = UserDefault::getInstance();
+    defaults.setIntegerForKey("gone", 1);
+    defaults.setIntegerForKey("stays", 2);
+    ASSERT_TRUE(defaults.flush());
+    defaults.removeKey("gone");
+    EXPECT_FALSE(defaults.hasKey("gone"));
+    EXPECT_EQ(defaults.getIntegerForKey("gone", -1), -1);
+    ASSERT_TRUE(defaults.flush());
+    UserDefault& again = restart();
+    EXPECT_FALSE(again.hasKey("gone"));
+    EXPECT_EQ(again.getIntegerForKey("stays"), 2);
+}
+
+// Each store is flushed before the path changes, so no pending value is left to land elsewhere.
+TEST_F(UserDefaultTest, MovedWritableDirectoryHasItsOwnValues)
+{
+    TempDir other;
+    UserDefault& defaults = UserDefault::getInstance();
+    defaults.setStringForKey("place", "first");
+    ASSERT_TRUE(defaults.flush());
+    EXPECT_TRUE(std::filesystem::equivalent(defaults.getFilePath(), file()));
+
+    FileUtils::getInstance().setWritablePath(other.path());
+    UserDefault& moved = restart();
+    EXPECT_FALSE(moved.hasKey("place"));
+    moved.setStringForKey("place", "second");
+    ASSERT_TRUE(moved.flush());
+    EXPECT_TRUE(std::filesystem::equivalent(moved.getFilePath(), other.path() + UserDefault::FILE_NAME));
+
+    FileUtils::getInstance().setWritablePath(dir.path());
+    EXPECT_EQ(restart().getStringForKey("place"), "first");
 }
 
 } // namespace
